The voice tests say on which voice bus channels they read warp and spray voices, but not where freeze or stutter voices should appear. A voice that plays on another kind's pair reaches the wrong effect, and that is easy to miss. Please have the tests confirm that voices of all four kinds sound on their own left and right channels and stay off the others.

The opening comment of this test file says that warp voices are read on bus channels 6 and 7 and a spray voice on channel 1. Freeze and stutter have no stated place there. The engine's rule is that a voice adds into channels 2 kind and 2 kind + 1, with spray as 0, freeze as 1, stutter as 2 and warp as 3. The effect stages pick their voices out of the bus by those positions, so a slip in the mapping probably sends stutter repeats through another effect without any error.

I want one parameterised check that runs once per kind, because the rule is the same for all four and a failure should name the kind that broke it. I add the voice by hand with the slots off, so the scheduler should contribute no voices of its own and whatever sounds in the bus comes from the voice under test. Switching on FREEZE or STUTTER instead would bring in their timing and random choices, which have nothing to do with the channel layout.

The history gets a constant 0.5 on the left and 0.25 on the right. With pan at 0 the voice keeps the sides apart except for a negligible cross feed, so the left peak should be twice the right one whatever the envelope does. Equal levels would let a swapped pair pass. I compare that ratio with a tolerance of 1e-5, and I require the right peak to exceed 0.1 as well, since two silent channels would also satisfy the ratio. The voice lasts 512 samples and starts at the write position, so a single chunk of silence plays all of it and the bus can be read straight afterwards.

Take stutter, whose kind is 2. Its left channel is 4, so the peaks should be about 0.5 on channel 4 and 0.25 on channel 5, with exactly 0 on channels 0 to 3, 6 and 7. If stutter landed on the warp pair instead, channel 5 would be silent and fail the 0.1 limit, while channels 6 and 7 would fail the comparison with 0. Today the opening comment promises no such check for stutter. For freeze, kind 1, the pair is channels 2 and 3, and the same reasoning applies.

The six remaining channels can be compared with 0 exactly, because nothing should be written there and no tolerance is needed. The voice needs an explicit pan of 0, since a CubeVoice defaults to a pan of 1, which would move the left input across to the right. The opening comment has to mention the new coverage too, so that it still describes which channels the tests read. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * switch on a slot and let the engine start voices itself; playback tests first fill the history
  * with a known signal, then add a CubeVoice by hand at the current write position or later. Both
  * look at the pool and the voice bus after each chunk, since the next one overwrites the bus. Warp
- * voices are read on bus channels 6 and 7, a spray voice on channel 1. Several tests also assert
- * that something did play, so that silence cannot pass.
+ * voices are read on bus channels 6 and 7, a spray voice on channel 1; one test takes each kind in
+ * turn and checks its own pair against the other six channels. Several tests also assert that
+ * something did play, so that silence cannot pass.
  */
 #include "CubeFxRig.h"
 
@@ -284,6 +285,41 @@
         EXPECT_NE (played[1001], 0.0f);
     }
 
+    class VoiceBusChannels : public ::testing::TestWithParam<CubeVoice::Kind> {};
+
+    // A voice adds into bus channels 2 kind (left) and 2 kind + 1 (right) and into no others.
+    TEST_P (VoiceBusChannels, EachKindPlaysOnItsOwnPair)
+    {
+        const int left = 2 * GetParam();
+        Rig rig (48000.0, 512, {}, 35.0f);
+        // The left input is twice the right, so a swapped pair cannot pass.
+        Stereo dc { Signal (5120, 0.5f), Signal (5120, 0.25f) };
+        rig.run (dc);
+
+        CubeVoice v;
+        v.kind = GetParam();
+        v.start = rig.engine.getWritePosition();
+        v.length = 512;
+        v.readPos = 1000.0;
+        v.pan = 0.0f;
+        rig.engine.addVoice (v);
+        rig.silence (512);
+
+        auto peak = [&] (int ch) { return rig.engine.getVoiceBus().getMagnitude (ch, 0, 512); };
+        // Two silent channels would also keep the ratio, hence the lower limit.
+        EXPECT_GT (peak (left + 1), 0.1f);
+        EXPECT_NEAR (peak (left), 2.0f * peak (left + 1), 1e-5f);
+        for (int ch = 0; ch < 8; ++ch)
+        {
+            if (ch == left || ch == left + 1)
+                continue;
+            EXPECT_EQ (peak (ch), 0.0f) << "bus channel " << ch;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Kinds, VoiceBusChannels,
+        ::testing::Values (CubeVoice::spray, CubeVoice::freeze, CubeVoice::stutter, CubeVoice::warp));
+
     TEST (CubeFxVoices, PoolHoldsNinetySixVoices)
     {
         CubeFxEngine e;
